In FakeDocuments, deliverCompleted() is meant to leave work that completions ask for until the next pump, as on a real worker. That breaks when a completion pumps the queue itself and then asks for more work: the outer pump goes on to deliver the new work in the same call. A test can then see a completion arrive earlier than it should.

A pump should deliver only work that was already waiting when it began, even when completions pump too. In that case deliverCompleted() returns a count without the newer work, and pending() stays true.

deliverCompleted() passes m_done.size() to deliver(), and the comment there says that work asked for by the completions themselves waits for the next pump. deliver() tries to honour that with a countdown: it pops the front entry, runs it, decrements count, and stops when count reaches zero or the queue is empty. The countdown is right only as long as deliver() itself is the only code that takes entries off the queue during the loop.

The comment inside the loop says that this is not guaranteed, because a completion may push to m_done or deliver from it. When a completion delivers from it, the nested call removes entries that the outer count still includes. The outer loop does not learn of this, so it has some count left over. If the same completion then asks for more work, the leftover count is spent on that new work.

Take a fresh FakeDocuments with background reads of a.txt and b.txt waiting. The completion for a.txt calls deliverCompleted() and then asks for a read of c.txt. Today the outer call starts with count 2 and runs the completion for a.txt. The nested call delivers b.txt, and c.txt is queued behind it. The outer count drops to 1 and the queue is not empty, so c.txt is delivered too. The outer call returns 2 and pending() is false afterwards, although c.txt was asked for during that very pump.

A remaining number of entries cannot express where the pump should stop. What the loop needs is the identity of the last entry that was waiting at the start. I therefore give each entry a ticket that grows along the queue. deliver() reads the ticket of the last entry it is meant to reach before it runs anything, and then continues only while the front entry has a ticket no higher than that one.

The ticket needs a source that grows with every background request, and the class already has one. readInBackground() appends to m_readRequests, and write() appends to m_writes whether the write succeeds or is refused. The sum of the two sizes, taken after that append, is therefore strictly higher for each new background request than for the one before it. A synchronous writeText() or writeBytes() also goes through write() and raises the sum without queueing anything. That only leaves a gap in the numbering, and gaps are harmless because the loop only compares order.

With tickets, the same example has a.txt at 1, b.txt at 2 and c.txt at 3. The outer pump notes 2 as its last ticket. After the completion for a.txt has run, the front entry is c.txt with ticket 3, so the loop ends. The outer call returns 1, pending() is true, and the following deliverCompleted() delivers c.txt and returns 1. If the completion also calls writeText() before it asks for c.txt, the ticket of c.txt becomes 4, and the result is the same.

Done is a std::function<void()> declared in the header, and the header should stay as it is, so there is no room for a ticket next to each entry or for a counter member. A small callable in the unnamed namespace can hold both the ticket and the function to run, and std::function::target gives the ticket back from a queued entry. That relies on every entry being such a callable. The two background functions are the ones that push to the queue, and both wrap their lambda in it, so I state that condition in a comment where the ticket is read.

I considered moving the whole queue into a local container and running the entries from there. That would keep new work apart, but pending() would report false while entries of the batch are still undelivered, and a nested pump would find none of them. Completions that pump would then behave differently in a way nobody asks for. Correcting the countdown by comparing queue sizes before and after each completion does not work either, because one nested delivery and one new request leave the size unchanged.

A completion can also ask for work first and pump afterwards. The nested pump then delivers the new work, and that is correct, because the work was waiting when that nested pump began. The outer pump has its own last ticket, so it still stops at the entries it found at its start. The rule therefore holds separately for each pump, at any depth of nesting, and I word the comment in deliverCompleted() to say so.

finishAll() calls deliver() again until the queue is empty, so it still delivers work that completions ask for. In the example it now runs a.txt in one round and c.txt in the next, instead of both in one round, and its total is 2 either way. As today, entries delivered by a nested pump are counted in the value returned by the nested call and not in the outer one. I leave that alone, because the count of each call describes what that call ran.

When completions do not pump, nothing changes. With two reads waiting and a first completion that only asks for a third, the present loop runs two entries and stops, and the ticket loop does the same. deliver() keeps its count parameter, and it still accepts a count of zero or one larger than the queue. The first returns 0 at once, and the second is limited to the queue size before the last ticket is looked up.

A test should queue two reads, let the first completion pump and then ask for a third, and check that the third has not arrived when the outer call returns, that this call returns 1 and that pending() is true. A second deliverCompleted() should then deliver it. It is worth repeating this with a background write as the late request, since writes take their ticket in another function, and with a refused write, since its ticket depends on refused attempts being recorded.

@@ -3,12 +3,38 @@
  * Background reads and writes take effect the moment they are asked for; only their completions
  * wait in m_done, until deliverCompleted() or finishAll() runs them in order. So a read asked for
  * after a write sees the new content, and one asked for before it keeps the old.
+ * Each entry of m_done carries a ticket that grows along the queue. A pump stops by ticket and not
+ * by counting, because completions may pump the queue themselves while it runs.
  */
 #include "platform/FakeDocuments.h"
 
 #include "platform/DocumentPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace orv::platform {
+
+namespace {
+
+// What every entry of m_done holds. The ticket is the number of reads and writes recorded when the
+// work was asked for, its own included, so it is higher than that of any work queued before.
+struct FinishedWork {
+    std::size_t ticket { 0 };
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+std::size_t ticketOf(const std::function<void()>& done)
+{
+    // Never null, as long as all that is pushed to m_done is a FinishedWork.
+    return done.target<FinishedWork>()->ticket;
+}
+
+}
 
 FakeDocuments::FakeDocuments(std::string root)
     : m_root(std::move(root))
@@ -23,28 +49,35 @@
 void FakeDocuments::readInBackground(const std::string& path, ReadCompletion completion)
 {
     m_readRequests.push_back(path);
+    // Taken after the request is recorded, which makes it higher than every earlier ticket.
+    std::size_t ticket = m_readRequests.size() + m_writes.size();
     std::optional<std::string> content;
     if (DocumentPath::valid(path) && !fails(path))
         content = file(path);
-    m_done.push_back([content = std::move(content), completion = std::move(completion)]() mutable {
+    auto run = [content = std::move(content), completion = std::move(completion)]() mutable {
         if (completion)
             completion(std::move(content));
-    });
+    };
+    m_done.push_back(FinishedWork { ticket, std::move(run) });
 }
 
 void FakeDocuments::writeInBackground(const std::string& path, std::vector<std::uint8_t> bytes, WriteCompletion completion)
 {
     bool written = write(path, std::string(bytes.begin(), bytes.end()));
-    m_done.push_back([written, completion = std::move(completion)] {
+    // Taken after write() has recorded the attempt, as for a read.
+    std::size_t ticket = m_readRequests.size() + m_writes.size();
+    auto run = [written, completion = std::move(completion)] {
         if (completion)
             completion(written);
-    });
+    };
+    m_done.push_back(FinishedWork { ticket, std::move(run) });
 }
 
 int FakeDocuments::deliverCompleted()
 {
     // Work asked for by the completions themselves waits for the next pump, as it would
-    // on a real worker.
+    // on a real worker. That next pump may be one a completion starts; this one still stops
+    // at the work that was waiting when it began.
     return deliver(m_done.size());
 }
 
@@ -59,8 +92,14 @@
 
 int FakeDocuments::deliver(std::size_t count)
 {
+    if (count == 0 || m_done.empty())
+        return 0;
+    // The ticket of the last entry to reach, read before anything runs. Counting down instead
+    // would go wrong when a completion delivers some of these entries itself: what is left of
+    // the count would then be spent on work queued since.
+    std::size_t last = ticketOf(m_done[std::min(count, m_done.size()) - 1]);
     int delivered = 0;
-    for (; count > 0 && !m_done.empty(); --count) {
+    while (!m_done.empty() && ticketOf(m_done.front()) <= last) {
         // Popped before it runs, because the completion may push to m_done or deliver from it.
         Done done = std::move(m_done.front());
         m_done.pop_front();
@@ -89,7 +128,8 @@
         && (parent.empty() || m_folders.contains(parent));
     if (ok)
         m_files[path] = content;
-    // Refused attempts are recorded too, with ok false.
+    // Refused attempts are recorded too, with ok false. The tickets in m_done rely on this: a
+    // refused background write also needs one higher than the work before it.
     m_writes.push_back({ path, std::move(content), ok });
     return ok;
 }
